The listing of a data file looks up unit names in three places, for library entries, for units and for unit names. Each place first asks whether the slot has a name and then indexes the name table again itself, so the range check and the access it protects stand apart. Make that lookup one step that cannot be used unchecked. The printed lines must stay exactly as they are.

Today `in_use` answers only yes or no. It tests the slot against 0 and `UINXMAX`, indexes `UNITNAME` to look at `TYP`, and then discards the entry it has just found. Each of the three callers in `shown_file` therefore repeats `data.units.UNITNAME[static_cast<std::size_t>(...)].SYM` to get the text. The comment in the library case has to explain that `in_use` also guards the index, which shows the weakness: the indexing is safe only because the caller remembered to ask first. This matters most for library entries, where `r.PAT` comes from a file and need not be a valid slot.

I want the check and the access to be one operation, so I replace `in_use` with `unit_name`, which returns a pointer to the entry's `SYM`, or `nullptr` when the slot is out of range or its `TYP` is -1. The cast and the index then stand in one place, and a caller has no text to print until the lookup has succeeded. A null pointer for "nothing here" also matches how the units case already treats the result of `record_of_slot`.

I considered returning the finished text, with an empty string for a slot without a name. That would work only because `shown_name` turns an empty name into a pair of quotes, and it would blur two different states: a slot in use whose `SYM` is empty, and a slot without a name. The pointer keeps them apart and avoids copying the string. I also leave `names_known` out of the lookup. The library and units cases depend on it, but the names case does not, so it is a decision about the listing and not about the table. Those two cases simply use a null pointer when names are not known.

Take a library entry with `r.PAT` equal to `UINXMAX` and `names_known` true. At present `in_use` returns false and the line shows the unit number alone; with `unit_name` the range test returns `nullptr` and the line is the same. For `r.PAT` 7, where slot 7 has `TYP` 0 and `SYM` "DIP14", both forms append a blank and DIP14. In the units case the same name is still padded to 12 characters, and in the names case a slot without a name is still skipped before anything is added to `out`.

The pointer refers into `data`, which `shown_file` only reads, so it stays valid while the line is built. Since no output changes, existing expectations should hold as they are. A useful test would compare whole listings for a library that refers to a named slot, a slot with `TYP` -1 and a slot past the end of the table, each with `names_known` true and false. A slot in use with an empty `SYM` belongs there too, because it must still print as a quoted empty name and not vanish.

@@ -81,11 +81,13 @@
     return buf;
 }
 
-// A TYP of -1 marks a slot without a name. The range is tested first because slot may be a unit
-// number taken from a library entry, and it becomes an index here.
-bool in_use(const DataSet& data, int slot) {
-    return slot >= 0 && slot < UINXMAX &&
-           data.units.UNITNAME[static_cast<std::size_t>(slot)].TYP != -1;
+// The name of the unit in slot, or nullptr when the slot has none: a TYP of -1 marks that. The
+// range is tested first because slot may be a unit number taken from a library entry, and it
+// becomes an index here.
+const std::string* unit_name(const DataSet& data, int slot) {
+    if (slot < 0 || slot >= UINXMAX) return nullptr;
+    const NAMEREC& entry = data.units.UNITNAME[static_cast<std::size_t>(slot)];
+    return entry.TYP == -1 ? nullptr : &entry.SYM;
 }
 
 }  // namespace
@@ -182,12 +184,10 @@
                     out += "no unit";
                 } else {
                     out += "unit " + std::to_string(r.PAT);
-                    // in_use also guards the index: a library may refer to a slot that is out of
-                    // range or has no name, and then the number stands alone.
-                    if (names_known && in_use(data, r.PAT)) {
-                        out += " " +
-                               shown_name(data.units.UNITNAME[static_cast<std::size_t>(r.PAT)].SYM);
-                    }
+                    // A library may refer to a slot that is out of range or has no name, and then
+                    // the number stands alone.
+                    const std::string* name = names_known ? unit_name(data, r.PAT) : nullptr;
+                    if (name != nullptr) out += " " + shown_name(*name);
                 }
                 out += "\n";
             }
@@ -199,11 +199,8 @@
                 // theirs in a line diff.
                 if (rec == nullptr) continue;
                 out += "unit " + right(s, 3);
-                if (names_known && in_use(data, s)) {
-                    out += " " +
-                           padded(shown_name(data.units.UNITNAME[static_cast<std::size_t>(s)].SYM),
-                                  12);
-                }
+                const std::string* name = names_known ? unit_name(data, s) : nullptr;
+                if (name != nullptr) out += " " + padded(shown_name(*name), 12);
                 out += " " + right(rec[0], 3) + (rec[0] == 1 ? " pin: " : " pins:");
                 // Byte 0 holds the number of pins and the pairs start at byte 8: the first pin is
                 // bytes 8 and 9, the third bytes 12 and 13.
@@ -216,9 +213,9 @@
             break;
         case DataFile::names:
             for (int s = 0; s < UINXMAX; ++s) {
-                if (!in_use(data, s)) continue;
-                out += "unit " + right(s, 3) + " " +
-                       shown_name(data.units.UNITNAME[static_cast<std::size_t>(s)].SYM) + "\n";
+                const std::string* name = unit_name(data, s);
+                if (name == nullptr) continue;
+                out += "unit " + right(s, 3) + " " + shown_name(*name) + "\n";
             }
             break;
     }
